When the module refuses an effect call and none of the renderer's checks explains it, the error only says that the arguments look valid. It does not show which arguments the module received or what it did before giving up. It is also misleading when an integer is too big for a tagged integer: the module then works on a different number from the one the caller passed. Please make an unexplained refusal report the arguments as received and the module's latest proxy calls. Where tagging changed an integer, name that as the reason. Refusals that are already explained should keep their messages.

When a primitive clears the success flag, `call()` runs the `reason` function, and if that answers an empty string it falls back to "the module refused arguments that look valid". That sentence is the whole diagnosis. The person reading it learns the primitive and which call of the run it was, but nothing about the values involved, although `call()` still holds both the argument vector and the `CallResult` at that point.

The `CallResult` matters because the host logs the proxy calls a primitive makes, in order, and can give each one as text through `opTexts()`. The failure branch ignores that log today. For a refusal that nobody can explain from the arguments, the last few proxy calls are the best evidence there is, since they show how far the primitive got before it gave up.

There is also one class of refusal where the fallback is actually wrong. The effect methods pass integers through `Vm::integer`, which stores value * 2 + 1 in 32 bits, so only 31 bits of the value survive. The reason functions, however, look at the `int32_t` the caller passed. If the two differ, the checks judge a number that the module never saw.

Take a 480 by 320 picture, so 153600 words, with `dotSize` 1073741824. The tagged form wraps, and `Vm::integerValue` reads it back as -1073741824. The module then has a negative stride and probably refuses the placement as endless. The reason function computes the stride from the caller's positive number, gets 8589934592, and most likely finds nothing wrong. The user is told that the arguments look valid. With the new check the reason reads "dotSize 1073741824 does not fit a 31-bit tagged integer (-1073741824 to 1073741823), so the module received -1073741824".

The ripple effect has a similar case at the other end of the range. A `maxDrops` of -2147483648 becomes the tagged word 1, which is the integer 0. The module probably refuses 0 drops, while the caller's number is plainly not 0, so today this also ends in the fallback. The new reason names `maxDrops` and says that 0 arrived.

I do the comparison by a round trip: tag the value, untag it, and see whether it is still the same. That uses the very functions that build the arguments, so the check cannot disagree with the packing. Comparing against two hand-written limits would work too, but then the limits would be a second statement of the tagging rule. They appear only in the message, where they tell the user what range to stay in.

I considered refusing such integers before the primitive runs. That would change calls that go through today, for instance a huge `radius` that the module may accept after wrapping, and it would put a check on each successful call. The file's opening comment says that a successful call costs no checks here, and I want that to stay true. So `taggingReason` runs only inside the reason functions, after a failure.

Its position in each reason function is deliberate. It comes last, after the size, width and placement checks in the two dot effects and after the height buffer check in the ripple effect. A `dotSize` of -2147483648 shows why: the placement check already has something to say about a number that is not positive, and that message should not change. The tagging reason fills in only where the answer would otherwise be empty.

The call sites pass each integer with its index in the signature, such as `{2, width}` and `{3, dotSize}`. The reason functions already refer to arguments as `argName(p, 3)` and the like, so this follows the same convention, and the message uses the signature's own names. A small struct for the pair keeps the call sites to one line and needs no further header.

For the refusals that remain unexplained, the message keeps its present wording and gains a parenthesis. With the same picture and `dotSize` 8, a module that refuses anyway would give "the module refused arguments that look valid (srcBits of 153600 words, dstBits of 153600 words, width 480, dotSize 8; last proxy calls: ...)", with the logged calls in place of the dots. The integers there are decoded from the tagged arguments rather than taken from the caller, so the list shows what the module was handed.

`call()` receives the primitive as a name, not as a `Primitive`, and its declaration lives in the header, so I leave the parameters alone. `argumentsText` finds the signature by comparing names in `model::kSignatures`. The signature also says whether an argument is an integer, pixels or heights, which decides between printing a value, a word count or a float count. A linear search over four entries is fine on a path that ends in an exception.

The proxy log needs a limit, because a primitive may make many calls and an error message should stay readable. I show the last eight and put "... " in front when earlier ones were left out. The end of the log is the useful part, since the decision to fail lies close to it. An empty log should not occur here, because the flag is probably cleared only through the proxy, and if it did occur the text after the colon would just be empty.

Both new texts need a list joined with a separator, and the protocol violation branch already does that by hand with "; ". I move the joining into one helper, `joined`, and use it in all three places. The violation message comes out the same as before, because the helper puts the separator between entries and nowhere else. The violation branch also stays ahead of the failure branch, so a module that breaks the protocol is still reported as such.

A test should pin down a few things with a module that can be made to refuse. A refusal with ordinary arguments should list each argument by its signature name and include the final proxy call, and one with more than eight logged calls should show the leading dots. A `dotSize` of 1073741824 should name the value passed and the value received, while 1073741823 still fits and must not trigger that reason. An existing test that compares the entire fallback text would have to accept the longer message, which still has to be checked; one that looks for the present sentence inside it keeps passing.

@@ -3,7 +3,9 @@
  * checked primitive call. The effect methods pack their arguments and go through call(), which
  * throws an Error when the primitive is absent, breaks the protocol or fails. Each passes along a
  * function that works out a reason from the arguments, run only after a failure, so a successful
- * call costs no checks here. findModule() picks the path the constructor takes.
+ * call costs no checks here. When it finds no reason, call() puts the arguments as the module
+ * received them and its last proxy calls into the message. findModule() picks the path the
+ * constructor takes.
  */
 #include "module.h"
 
@@ -63,6 +65,62 @@
     return "";
 }
 
+// An integer argument as the caller passed it, with its place in the primitive's signature.
+struct IntegerArg {
+    size_t index;
+    int32_t value;
+};
+
+// Why the module worked on another integer than the caller passed: tagging keeps 31 bits, so
+// 1073741824 arrives as -1073741824. The other checks look at the caller's number and miss that.
+std::string taggingReason(Primitive p, const std::vector<IntegerArg> &integers) {
+    for (const IntegerArg &a : integers) {
+        const int32_t received = Vm::integerValue(Vm::integer(a.value));
+        if (received != a.value)
+            return std::string(argName(p, a.index)) + " " + std::to_string(a.value) +
+                   " does not fit a 31-bit tagged integer (-1073741824 to 1073741823), so the module received " +
+                   std::to_string(received);
+    }
+    return "";
+}
+
+// The texts from index `first` on, with the separator between them.
+std::string joined(const std::vector<std::string> &texts, const char *separator, size_t first = 0) {
+    std::string all;
+    for (size_t i = first; i < texts.size(); ++i) all += (i == first ? "" : separator) + texts[i];
+    return all;
+}
+
+// The arguments as the module received them, e.g. "srcBits of 153600 words, width 480". Integers
+// are read back from their tagged form, so a number that tagging changed shows up changed.
+std::string argumentsText(const Vm &vm, const char *primitive, const std::vector<Oop> &arguments) {
+    std::vector<std::string> texts;
+    for (const model::Signature &s : model::kSignatures) {
+        if (std::strcmp(s.name, primitive) != 0) continue;
+        for (size_t i = 0; i < s.argc && i < arguments.size(); ++i) {
+            const model::Argument &a = s.args[i];
+            std::string text = a.name;
+            if (a.kind == model::ArgKind::Integer)
+                text += " " + std::to_string(Vm::integerValue(arguments[i]));
+            else
+                text += " of " + std::to_string(vm.sizeOf(arguments[i])) +
+                        (a.kind == model::ArgKind::Heights ? " floats" : " words");
+            texts.push_back(text);
+        }
+    }
+    return joined(texts, ", ");
+}
+
+// How many proxy calls a message shows. The decision to fail lies near the end of the log.
+constexpr size_t kProxyCallsShown = 8;
+
+// The last proxy calls of a primitive, oldest first, after "... " when earlier ones are left out.
+std::string lastProxyCallsText(const CallResult &r) {
+    const std::vector<std::string> texts = r.opTexts();
+    const size_t first = texts.size() > kProxyCallsShown ? texts.size() - kProxyCallsShown : 0;
+    return (first ? "... " : "") + joined(texts, ", ", first);
+}
+
 // The folder this program's file is in, or "" when that cannot be told.
 std::string folderOfExe() {
     char buf[4096];
@@ -130,16 +188,17 @@
     vm_.stack.clear();
     // Violations are reported ahead of a failure, since an answer from a primitive that broke the
     // protocol says little about its arguments.
-    if (!r.violations.empty()) {
-        std::string all;
-        for (const std::string &v : r.violations) all += (all.empty() ? "" : "; ") + v;
-        throw Error(std::string(primitive) + " broke the plugin protocol on " + when + ": " + all);
-    }
+    if (!r.violations.empty())
+        throw Error(std::string(primitive) + " broke the plugin protocol on " + when + ": " +
+                    joined(r.violations, "; "));
     if (r.failed) {
         // `reason` looks at the arguments only now; an empty answer means that none of its checks
-        // explains the refusal.
+        // explains the refusal. The message then carries what is known about the call, so that the
+        // cause can be looked for in the module.
         std::string why = reason();
-        if (why.empty()) why = "the module refused arguments that look valid";
+        if (why.empty())
+            why = "the module refused arguments that look valid (" + argumentsText(vm_, primitive, arguments) +
+                  "; last proxy calls: " + lastProxyCallsText(r) + ")";
         throw Error(std::string(primitive) + " failed on " + when + ": " + why);
     }
     // A successful effect pops its arguments and leaves the receiver as the answer.
@@ -159,6 +218,8 @@
         if (why.empty())
             why = dotPlacementReason(width, int32_t(int64_t(vm_.sizeOf(src)) / width),
                                      model::DotCall{model::DotShape::Square, dotSize, 0}.stride(), argName(p, 3));
+        // Last, so that it speaks only where the checks of the caller's own numbers found nothing.
+        if (why.empty()) why = taggingReason(p, {{2, width}, {3, dotSize}});
         return why;
     });
 }
@@ -171,6 +232,7 @@
         if (why.empty())
             why = dotPlacementReason(width, int32_t(int64_t(vm_.sizeOf(src)) / width),
                                      model::DotCall{model::DotShape::Round, radius, spacing}.stride(), argName(p, 4));
+        if (why.empty()) why = taggingReason(p, {{2, width}, {3, radius}, {4, spacing}});
         return why;
     });
 }
@@ -189,8 +251,8 @@
             return std::string(argName(p, 4)) + " and " + argName(p, 5) + " hold " +
                    std::to_string(vm_.sizeOf(previous)) + " and " + std::to_string(vm_.sizeOf(current)) +
                    " floats where the picture has " + std::to_string(cells) + " pixels";
-        // An explicit string, because all the returns of a lambda with a deduced type must agree.
-        return std::string();
+        // A maxDrops of -2147483648 passes the checks above but reaches the module as 0.
+        return taggingReason(p, {{2, width}, {3, maxDrops}});
     });
 }
 
